Transparency and Colours in the View menu have no entry in the string table, so they have neither a status-bar prompt nor a tooltip. Their neighbours, Toolbar and Status Bar, have both. Please give the two commands a prompt and a tooltip in the style of the other View commands. Such an omission is also easy to repeat, because a missing string just reads as empty text. A menu or toolbar command without a prompt or a tooltip should therefore stop the build. The Print button stays the one deliberate exception, and existing strings keep their text.

The View commands in `kStrings` stop at `ID_VIEW_STATUS_BAR`, and the next row is already `AFX_IDS_SCSIZE`, which belongs to the window's system menu. `ID_VIEW_TRANSPARENCY` and `ID_VIEW_COLOURS` have no row anywhere in the table, although the View menu offers both commands. The comment above the table names only `ID_FILE_PRINT` as a command without a string, so the two View commands look like an oversight and not a decision.

The omission produces no error. `LoadString` searches the table, finds no entry and returns `std::nullopt`. Its comment says that the helpers after it fold a missing string into an empty one, so the prompt and the tooltip both come back as empty text. The frame passes those results straight to `setStatusTip` and `setToolTip` on its actions. The user therefore probably sees no explanation in the status bar when the pointer is on either item.

Under the present lines, `LoadString(ID_VIEW_COLOURS)` gives `std::nullopt`, and `CommandPrompt` and `CommandTooltip` for the same id both give an empty string. With a row for it, `LoadString` gives the whole text with its line feed, the prompt is "Change the colours used in the window", and the tooltip is "Colours". `ID_VIEW_TRANSPARENCY` changes in the same way, to "Change the transparency of the window" and "Transparency".

The two rows belong directly after `ID_VIEW_STATUS_BAR`, because that keeps the View commands together. The wording follows the pattern of the rows before them: a short imperative sentence, a line feed and a brief name. I leave the existing texts alone, since the missing rows are the whole of the visible fault.

Adding the rows cures today's symptom but not its cause. The menu and the strings are separate tables that only share ids, and nothing compares them. The next command added to a menu can lose its string just as quietly. All these tables are `constexpr`, so the compiler can make the comparison itself, and a `static_assert` reports the mistake before anyone has to hover over an item.

A fallback at run time would be the other obvious route, for instance deriving a prompt from the menu text when the string is missing. I decide against it because it would have no text to offer for a toolbar command that is on no menu. It would also hide the gap. A warning at run time is no better, because somebody would have to ask for that particular command before the warning appeared.

The checks need to look up an id at compile time, and `LoadString` cannot serve them because it returns a `QString`. I therefore move its `std::find_if` into a `constexpr` function, `FindString`, which returns a pointer to the entry or null. `LoadString` then calls the same function. A second search written only for the checks could drift away from the one that the program uses. The search still runs from the beginning of the table to its end, so the first matching entry is still the one returned.

The check has to ask for more than the existence of a row. `AFX_IDS_SCSIZE`, for example, has the text "Change the window size" and no line feed, so it would supply a prompt but no tooltip. That is harmless for a system-menu prompt, but it is half an answer for a menu item or a button. `HasCommandTexts` therefore requires a line feed, at least one character before it, and a non-empty part after it.

That last condition needs care with a second line feed. The tooltip is the part between the first and the second line feed, so a string with two line feeds in a row after its prompt has an empty tooltip even though more text follows. Testing only whether anything remains after the first line feed would accept such a string. The function therefore also rejects a remainder that itself begins with a line feed, which matches what `CommandTooltip` would return.

Two exceptions are necessary. `ID_SEPARATOR` marks a gap in both the menus and the toolbar and is not a command, so both walks skip it. `ID_FILE_PRINT` is a documented exception, and only the toolbar check skips it. If Print is ever put on a menu, the menu check will demand a prompt and a tooltip for it, which seems right for an item that the user can read. The accelerator table gets no check, because a key has nothing to hover over.

For callers the effect is narrow. `LoadString` still returns `std::optional<QString>`, still reports a missing id as nothing and still reads the literals as UTF-8. The main frame's request for `AFX_IDS_IDLEMESSAGE` and the message box's request for `AFX_IDS_APP_TITLE` therefore receive what they receive today. Only the two View ids give a different result. The checks use `std::string_view`, which needs its own standard header, and the comments at the top and above the table should mention the new rule.

A test should pin the prompt and the tooltip of both View commands, because those are what the user sees. It should also confirm that `LoadString(ID_FILE_PRINT)` still returns nothing, and that an existing command such as `ID_VIEW_STATUS_BAR` keeps "Show or hide the status bar" and "Toggle StatusBar". The consistency rule needs no test at run time, since a violation does not compile. To see it work, it is enough to remove one of the new rows locally and check that the menu assertion fails.

@@ -3,12 +3,15 @@
  * the end hand them out. The tables go out as spans over static arrays, so nothing is copied and
  * the spans stay valid for the whole run. Strings are looked up by id, and a command's prompt, its
  * tooltip and the template's fields are all cut from one string at its line feeds. The command ids
- * tie the tables together: the same id names a menu item, a key, a button and its string.
+ * tie the tables together: the same id names a menu item, a key, a button and its string. A menu or
+ * toolbar command without a prompt or a tooltip stops the build; only the Print button may lack
+ * them.
  */
 #include "shell/Resources.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
@@ -97,7 +100,9 @@
 };
 
 // A command's string is its prompt, a line feed and its tooltip. There is no
-// string for ID_FILE_PRINT: the Print button has neither.
+// string for ID_FILE_PRINT: the Print button has neither. Every other command
+// of the menu and the toolbar needs both, and the checks below the table hold
+// it to that.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Wixen\n\nWixen\n\n\nWixen.Document\nWixen.Document"},
     {ID_CONSOLE_NEW, "Open a new console session\nNew"},
@@ -148,6 +153,8 @@
     {ID_INDICATOR_REC, "REC"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {ID_VIEW_TRANSPARENCY, "Change the transparency of the window\nTransparency"},
+    {ID_VIEW_COLOURS, "Change the colours used in the window\nColours"},
     {AFX_IDS_SCSIZE, "Change the window size"},
     {AFX_IDS_SCMOVE, "Change the window position"},
     {AFX_IDS_SCMINIMIZE, "Reduce the window to an icon"},
@@ -159,6 +166,59 @@
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
 };
 
+// The entry of string `id`, or null where kStrings has none. LoadString and the checks below share
+// this search, so the checks judge the same entry that the program shows.
+constexpr const StringEntry *FindString(UINT id)
+{
+    const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                    [id](const StringEntry &entry) { return entry.id == id; });
+    return found == std::end(kStrings) ? nullptr : found;
+}
+
+// Whether string `id` gives both a prompt and a tooltip, that is, whether its first two parts are
+// there and not empty.
+constexpr bool HasCommandTexts(UINT id)
+{
+    const StringEntry *entry = FindString(id);
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::string_view text = entry->text;
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos || feed == 0) {
+        return false;
+    }
+    // A second line feed straight after the first would leave the tooltip empty.
+    const std::string_view rest = text.substr(feed + 1);
+    return !rest.empty() && rest.front() != '\n';
+}
+
+constexpr bool MenuCommandsHaveTexts()
+{
+    for (const MenuPopup &popup : kMainMenu) {
+        for (const MenuItem &item : popup.items) {
+            if (item.id != ID_SEPARATOR && !HasCommandTexts(item.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ID_FILE_PRINT is passed over, since the Print button has no string on purpose.
+constexpr bool ToolbarCommandsHaveTexts()
+{
+    for (const UINT id : kToolbarButtons) {
+        if (id != ID_SEPARATOR && id != ID_FILE_PRINT && !HasCommandTexts(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuCommandsHaveTexts(), "a menu command lacks its prompt or tooltip in kStrings");
+static_assert(ToolbarCommandsHaveTexts(), "a button lacks its prompt or tooltip in kStrings");
+
 // Part `index` of `text` split at line feeds; empty past the last one.
 QString Field(const QString &text, int index)
 {
@@ -197,11 +257,10 @@
 
 std::optional<QString> LoadString(UINT id)
 {
-    const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                    [id](const StringEntry &entry) { return entry.id == id; });
+    const StringEntry *found = FindString(id);
     // A missing string is reported as nothing, which a caller can tell from an empty text; the
     // helpers below fold both into empty.
-    if (found == std::end(kStrings)) {
+    if (found == nullptr) {
         return std::nullopt;
     }
     // The literals are read as UTF-8, so text outside ASCII can be added to the table.
